The mesh record tests promise more than they check. Colour wrapping is exercised in red alone, the unpacking check gives red and alpha the same byte, and two of the record's four lists are never checked for their allocator. Grouping is tried on at most three triangles, and the vector tolerance checks reject a difference in only some components. A mistake in any other position would pass unnoticed. Please extend the tests to cover every colour channel, list and vector component, interleaved and empty submeshes, longer triangle lists, and the first invalid submesh number.

The weakness I see in these tests is one pattern repeated. Each test names a rule that holds for every channel, component or submesh, and then tries the rule in one or two positions. The code under test is written out position by position, so a slip in a single position is the most likely mistake. I want the checks to visit the positions that are skipped today.

The colour packing table shows this clearly. Its rows for 1.5, -0.1 and 2.0 all put the unusual value in red, and the other channels of those rows are 0. The packed word is built from four separate expressions with shifts of 0, 8, 16 and 24, so red is the one channel whose wrapping says nothing about the shifts. A channel that kept more than its low byte would spill into the next channel up.

Take {0, 1.5, 0, 0}. Green times 255 is 382.5, which truncates to 382, and its low byte is 126, so the packed word must be 126 << 8, or 32256. If green lost its masking, the word would be 382 << 8, or 97792, with a bit set in blue. No present wrapping row notices that, because 1.5 appears in red alone. The new row expects 126u << 8 and fails on it.

I add one such row each for green, blue and alpha, and then two rows where all four channels wrap together. With 1.5 everywhere, each byte is 126, which gives 0x7E7E7E7E. With -0.1 everywhere, each byte is 231, which gives 0xE7E7E7E7. The negative row matters most, because a negative integer that is not masked sets all the high bits and disturbs every channel above it.

Unpacking has a related blind spot. The test word has 255 in both the red and the alpha byte, so exchanging those two channels changes nothing in the result. I put a sweep in front of it that sets one byte to 255 at a time and expects 1 in that channel and 0 in the other three. Exact comparison is safe here, since the test already relies on 0 and 255 converting exactly. I do not add a round trip through set_color, because truncation could turn some byte values into the next lower one.

For the record itself, the test compares the allocator of mVertices and of mMaterials with the heap. MeshAsset has four lists, and its header promises that all of them use the record's allocator. The constructor passes the allocator to each list separately, so checking mIndices and mSubmeshes as well is the direct way to hold that promise. It costs two lines.

The grouping cases need the most work. In the scatter case the submesh numbers are {1, 0, 0}, so submesh 1 receives a single triangle, and the two triangles of submesh 0 are neighbours in the source. If the place for submesh 1 never advanced, this case would still pass. An empty range between two used ones does not appear in it either.

The interleaved case uses four triangles with the numbers {1, 0, 1, 0} and the ranges {0, 2, 2} and {2, 4, 2}. The expected order is the second, fourth, first and third triangle: 4, 5, 6, 10, 11, 12, 1, 2, 3, 7, 8, 9. If submesh 1 did not advance, its second triangle would overwrite its first, and the comparison would fail. The other new case gives submesh 1 of three the range {1, 1, 0}, so the third submesh must start exactly where the empty one does.

Small literal cases are easy to read, but they cannot reach longer lists without becoming unreadable. I therefore also generate inputs of 1, 7, 70 and 300 triangles over seven submeshes. The submesh number (t * t + 1) % 7 runs through 1, 2, 5, 3, 3, 5, 2 and repeats. Submeshes 0, 4 and 6 never occur, so there is an empty range at the front, one in the middle and one at the end. I prefer this formula to random numbers, because a failure is the same on every run.

Each generated index equals its own position in the source list, so a wrong triangle or a changed winding is visible in the failure output. For 7 triangles the expected triangle order is 0, 1, 6, 3, 4, 2, 5. The ranges of the used submeshes 1, 2, 3 and 5 are then [0, 1), [1, 3), [3, 5) and [5, 7), while the empty ranges sit at 0, 5 and 7.

The expected result must not repeat the method it checks. The header describes the grouping as putting each triangle into the next free place of its submesh, which suggests one pass with a position per submesh. My reference scans the whole source once per submesh and appends the matches, so it needs neither positions nor ranges. That is quadratic in spirit but trivial at these sizes. The ranges come from a separate helper that counts the triangles and builds the prefix sums the contract asks the caller for. The test also checks that those ranges come back unchanged and that nothing is logged.

The out-of-range test passes number 5 with a single range, which is far from the edge. The header says that a number at or past the submesh count is reported, so number 1 is the first invalid one, and it is the value that an off-by-one comparison would let through. I call the function again on the same mesh after take() has emptied the logger, and I expect the same assertion text and three indices again. I do not check the index values, because the contract does not define them after a report. For the same reason I leave out a submesh that gets more triangles than its range holds: which list check fires there probably depends on the implementation.

The tolerance checks on vectors follow the same pattern. The float2 check is a positive one, the rejected float3 pair differs in y, and the rejected float4 pair differs in w. A float3 form that forgot z would therefore pass. A template over the vector type now moves one component at a time off zero, by exactly the tolerance and by twice the tolerance, with both signs and with the arguments in both orders. The two signs catch a missing absolute value. A NaN in any component must also be rejected, as it already is for plain floats.

I keep every existing check, because the literal cases document the intended numbers better than a loop does. The failure messages name the byte, the component or the triangle count, so a failing loop can be traced to one position. The only new include is the algorithm header for std::count, and the comment at the top of the file gains a sentence on how the generated lists are judged.

@@ -4,10 +4,12 @@
  * what they need on the stack, while the grouping tests take their heap from the engine fixture.
  * Those fill the submesh ranges first, then pass flat index and submesh-number lists to
  * set_triangles_by_submesh and read the result back from the mesh. A CaptureLogger lives through
- * that call, so both silence and the expected assertion text can be checked.
+ * that call, so both silence and the expected assertion text can be checked. Generated lists are
+ * compared with a grouping worked out here, one submesh at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,12 @@
         {{-0.1f, 0.0f, 0.0f, 0.0f}, 231u},            // -25.5 -> -25, low byte 231
         {{0.0f, 0.0f, 0.0f, 0.0f}, 0u},
         {{2.0f, 0.0f, 0.0f, 0.0f}, 254u},             // 510, low byte 254
+        // The other channels wrap inside their own byte and leave their neighbours alone.
+        {{0.0f, 1.5f, 0.0f, 0.0f}, 126u << 8},
+        {{0.0f, 0.0f, -0.1f, 0.0f}, 231u << 16},
+        {{0.0f, 0.0f, 0.0f, 2.0f}, 254u << 24},
+        {{1.5f, 1.5f, 1.5f, 1.5f}, 0x7E7E7E7Eu},
+        {{-0.1f, -0.1f, -0.1f, -0.1f}, 0xE7E7E7E7u},
         // Channels without an integer store 0 instead of converting undefined.
         {{NAN, INFINITY, -INFINITY, 1e30f}, 0u},
         {{NAN, 0.0f, 0.0f, 1.0f}, 0xFF000000u},
@@ -55,6 +63,15 @@
 
 TEST(MeshAsset, color_unpacks_red_from_the_low_byte) {
     MeshVertex v{};
+    // One full byte at a time: the word below has 255 in both red and alpha and cannot tell them
+    // apart.
+    for (uint32_t i = 0; i < 4; ++i) {
+        v.mColor = 255u << (8 * i);
+        const float4 single = v.color();
+        for (uint32_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(single[j], i == j ? 1.0f : 0.0f) << "byte " << i << ", channel " << j;
+        }
+    }
     v.mColor = 255u | 128u << 8 | 0u << 16 | 255u << 24;
     float4 c = v.color();
     EXPECT_EQ(c.x, 1.0f);
@@ -77,6 +94,8 @@
         // Compares raw bytes, so a field left unset by resize fails here whatever its type.
         EXPECT_EQ(std::memcmp(mesh.mVertices.data(), zero, sizeof zero), 0);
         EXPECT_EQ(&mesh.mVertices.allocator(), &heap);
+        EXPECT_EQ(&mesh.mIndices.allocator(), &heap);
+        EXPECT_EQ(&mesh.mSubmeshes.allocator(), &heap);
         EXPECT_EQ(&mesh.mMaterials.allocator(), &heap);
     }
     // The inner scope has ended, so the mesh destructor must have returned its blocks by now.
@@ -105,6 +124,32 @@
 }
 
 std::vector<uint32_t> to_std(const Vector<uint32_t>& list) { return std::vector<uint32_t>(list.begin(), list.end()); }
+
+// The ranges a caller fills in before grouping: prefix sums of the triangle count per submesh.
+std::vector<SubmeshRange> prefix_ranges(const std::vector<uint32_t>& triangleSubmeshes, uint32_t submeshCount) {
+    std::vector<SubmeshRange> ranges;
+    uint32_t start = 0;
+    for (uint32_t s = 0; s < submeshCount; ++s) {
+        uint32_t count = uint32_t(std::count(triangleSubmeshes.begin(), triangleSubmeshes.end(), s));
+        ranges.push_back(SubmeshRange{start, start + count, count});
+        start += count;
+    }
+    return ranges;
+}
+
+// The expected grouping, found without ranges or positions: scans the whole source once per
+// submesh and appends the triangles that belong to it.
+std::vector<uint32_t> grouped_indices(const std::vector<uint32_t>& triangles,
+                                      const std::vector<uint32_t>& triangleSubmeshes, uint32_t submeshCount) {
+    std::vector<uint32_t> indices;
+    for (uint32_t s = 0; s < submeshCount; ++s) {
+        for (uint32_t t = 0; t < triangleSubmeshes.size(); ++t) {
+            if (triangleSubmeshes[t] != s) continue;
+            for (uint32_t corner = 0; corner < 3; ++corner) indices.push_back(triangles[3 * t + corner]);
+        }
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -122,6 +167,12 @@
         // A belongs to submesh 1, B and C to submesh 0: B, C, A, each with its winding.
         {"scatter", {{0, 2, 2}, {2, 3, 1}}, {A[0], A[1], A[2], B[0], B[1], B[2], C[0], C[1], C[2]}, {1, 0, 0},
          {4, 5, 6, 7, 8, 9, 1, 2, 3}},
+        // Both submeshes receive a second triangle after the other one had its turn.
+        {"interleaved", {{0, 2, 2}, {2, 4, 2}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 0, 1, 0},
+         {4, 5, 6, 10, 11, 12, 1, 2, 3, 7, 8, 9}},
+        // Submesh 1 has no triangles, so submesh 2 starts where the empty range does.
+        {"empty submesh between", {{0, 1, 1}, {1, 1, 0}, {1, 3, 2}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 0, 2},
+         {4, 5, 6, 1, 2, 3, 7, 8, 9}},
         // A seventh index is a partial triangle: ignored.
         {"partial triangle", {{0, 2, 2}}, {1, 2, 3, 4, 5, 6, 7}, {0, 0, 0}, {1, 2, 3, 4, 5, 6}},
         {"empty", {{0, 0, 0}, {0, 0, 0}}, {}, {}, {}},
@@ -147,6 +198,29 @@
     }
 }
 
+TEST_F(MeshAssetTest, set_triangles_by_submesh_groups_generated_lists) {
+    const uint32_t submeshCount = 7;
+    for (uint32_t triangleCount : {1u, 7u, 70u, 300u}) {
+        SCOPED_TRACE(triangleCount);
+        std::vector<uint32_t> triangles, triangleSubmeshes;
+        for (uint32_t t = 0; t < triangleCount; ++t) {
+            // Every index is its own source position, so a misplaced one shows where it came from.
+            for (uint32_t corner = 0; corner < 3; ++corner) triangles.push_back(3 * t + corner);
+            // Runs 1, 2, 5, 3, 3, 5, 2 and repeats: submeshes 0, 4 and 6 stay empty.
+            triangleSubmeshes.push_back((t * t + 1) % submeshCount);
+        }
+        const std::vector<SubmeshRange> ranges = prefix_ranges(triangleSubmeshes, submeshCount);
+        CaptureLogger log;
+        MeshAsset mesh(heap());
+        for (const SubmeshRange& r : ranges) mesh.mSubmeshes.push_back(r);
+        set_triangles_by_submesh(mesh, u32_list(heap(), triangles), u32_list(heap(), triangleSubmeshes));
+        EXPECT_EQ(to_std(mesh.mIndices), grouped_indices(triangles, triangleSubmeshes, submeshCount));
+        ASSERT_EQ(mesh.mSubmeshes.size(), submeshCount);
+        EXPECT_EQ(std::memcmp(mesh.mSubmeshes.data(), ranges.data(), sizeof(SubmeshRange) * submeshCount), 0);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 TEST_F(MeshAssetTest, set_triangles_by_submesh_reports_a_submesh_number_out_of_range) {
     CaptureLogger log;
     MeshAsset mesh(heap());
@@ -160,7 +234,38 @@
     EXPECT_EQ(lines[0], assert_line("Assertion failed: i < mSize"));
     // The index list keeps the input's three entries; their values are left unchecked.
     EXPECT_EQ(mesh.mIndices.size(), 3u);
-}
+
+    // Number 1 is the first one past the single range and is reported in the same words.
+    set_triangles_by_submesh(mesh, u32_list(heap(), {1, 2, 3}), u32_list(heap(), {1}));
+    lines = log.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], assert_line("Assertion failed: i < mSize"));
+    EXPECT_EQ(mesh.mIndices.size(), 3u);
+}
+
+namespace {
+
+// Moves one component at a time off zero, in both directions and with the arguments in both
+// orders, so a vector form that skips a component fails with its position named.
+template <typename V>
+void expect_bound_on_each_component(float tolerance) {
+    const uint32_t components = sizeof(V) / sizeof(float);
+    for (uint32_t i = 0; i < components; ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i << " of " << components);
+        const V origin{};
+        V moved{};
+        for (float sign : {1.0f, -1.0f}) {
+            moved[i] = sign * tolerance;
+            EXPECT_TRUE(nearly_equal(origin, moved, tolerance) && nearly_equal(moved, origin, tolerance));
+            moved[i] = sign * 2.0f * tolerance;
+            EXPECT_FALSE(nearly_equal(origin, moved, tolerance) || nearly_equal(moved, origin, tolerance));
+        }
+        moved[i] = NAN;
+        EXPECT_FALSE(nearly_equal(origin, moved, tolerance) || nearly_equal(moved, origin, tolerance));
+    }
+}
+
+}  // namespace
 
 TEST(MeshAsset, nearly_equal_bound_is_inclusive_and_per_component) {
     const float tolerance = 0x1p-23f;
@@ -170,6 +275,9 @@
     EXPECT_FALSE(nearly_equal(0.0f, NAN, tolerance));
     EXPECT_TRUE(nearly_equal(float2(1, 2), float2(1, 2 + 0x1p-23f), 0x1p-22f));
     EXPECT_FALSE(nearly_equal(float3(0, 0, 0), float3(0, 0x1p-22f, 0), tolerance));
+    expect_bound_on_each_component<float2>(tolerance);
+    expect_bound_on_each_component<float3>(tolerance);
+    expect_bound_on_each_component<float4>(tolerance);
     EXPECT_TRUE(nearly_equal(float3(0, 0, 0), float3(0x1p-23f, -0x1p-23f, 0x1p-23f), tolerance));
     // Only w differs, by twice the tolerance, so this fails if the last component is skipped.
     EXPECT_FALSE(nearly_equal(float4(0, 0, 0, 0), float4(0, 0, 0, 0x1p-22f), tolerance));
